In the bill reports for normal patients and for company patients, a date range entered with the later date first matches no bills. The printout comes out empty, with a title that runs backwards. This is easy to do by accident, because the calendar button puts a picked date second even when it is the earlier one. An empty report looks as if there were no bills in that period.

Such a range should list the same bills, under the same title, as the range entered in the right order. Single dates and ranges already in order should print as they do now.

RunReport passes the text of DateRange_ straight to AddDateRange, which adds a condition on Bills_a.Bill_date and hands the two dates back in from and to. For two dates, that condition is a Between with the first date as its lower bound and the second as its upper bound, in the order they were entered. SQL's Between does not sort its bounds, so when the first date is the later one, no bill date can satisfy it. The same from and to then go to reports::DateTitle, so the heading carries the reversed order too.

Take a first date of 20 April 2019 and a second of 1 April 2019. Today from is 20190420 and to is 20190401, and the condition asks for bill dates that are at least the 20th and at most the 1st. The statement is valid, so OpenReportDataSet succeeds, and the user gets a report with no rows instead of a message. With the new code, the lower bound is 1 April and the upper bound is 20 April, and DateTitle receives 20190401 and 20190420. That is what the user would get by entering the dates the other way round.

This is more than a typing slip. The dialog's calendar button writes a picked date into an empty edit, or puts it after the date already there. The edit starts with today's date, so a user who picks an earlier day to look back over a period ends up with a reversed range simply by using the button as it works.

I considered refusing a reversed range with a message, but two dates describe the same span in either order, so there is nothing for the user to clarify. I also considered sorting inside AddDateRange. That class serves other report dialogs as well, and its contract says the range is used as entered, so changing it would alter reports that this task does not concern. The correction belongs with the bills reports, in a small helper, BillPeriod, that returns the condition together with the first and last day.

The obvious check, from > to on the integers, has a trap. Dates in this program are yyyymmdd integers, and a year from 1300 to 1499 marks a Hijri date. If the first date is 1 April 2019 and the second is a Hijri day in late 1440, the integers are 20190401 and something like 14401225. The second is numerically smaller although it falls later. AddDateRange may already convert such dates before handing them back, but that would have to be checked. I avoid depending on it by comparing core::IntDateToDate of both dates, which converts a Hijri date first and gives values that order as real days.

For the reversed case, I do not want to write a second Between of my own from the integers. AddDateRange decides how a date is bound, and a hand-made version could differ from it, for instance in how a Hijri date is stored in the parameter. Instead, BillPeriod takes the condition text that AddDateRange has produced and adds it to a fresh condition with the parameters in reverse order. A two-date range carries exactly two bound values, one per marker, so reversing them exchanges the lower and upper bounds and touches nothing else. The only visible difference in the SQL is an extra pair of parentheses around the date part, which does not change its meaning.

When the first date is not later than the second, BillPeriod returns the condition exactly as AddDateRange built it. A single date is handed back as the same value twice, so it compares equal and takes that path too, keeping its plain equality condition. Blank or malformed text still ends the event inside AddDateRange, before any comparison happens, and RequireDateRange still runs before that. Ranges in order therefore produce the same statement, the same bound values and the same title as they do now.

The order of conditions matters as well, because the bound values must line up with the question marks. RunReport starts from a copy of the period's condition, and the bill kind and the class or contract filters are added after it as before. The date values therefore stay first in the parameter list. Since the date handling sits ahead of the company_ branch, both the cash and the company report are corrected by the same code.

Returning the dates in a struct beside the condition keeps the two from drifting apart. If the helper fixed only the condition and left from and to alone, the printout would list the right bills under a backwards heading. DateTitle now reads period.First and period.Last, which come from the same decision as the bounds. I do not rewrite the date edit, because what the user entered should stay in the dialog for the next run.

Tests should run each report with a reversed range and compare its rows and DateName with those of the ordered range, including bills dated on the first and last day, since Between includes both ends. One case with a single date and one with an ordered range should confirm that the existing output holds. A range that mixes a Gregorian first date with a later Hijri second date is worth covering too, because it is the case a plain integer comparison would get wrong.

@@ -4,22 +4,61 @@
  * data set with it, adds the calculated columns row by row and hands the rows to the template. The
  * flag has to select condition and statement together, since the contract filters name a table
  * that only the company statement joins.
+ *
+ * A date range whose later date comes first is read as the period between the two dates. The
+ * condition and the title both take their dates from that one reading.
  */
 #include "report_screens/patient_general/rep_409_429_bills.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/bill_kinds.h"
 #include "core/date_texts.h"
 #include "core/rights_keys.h"
 #include "core/uni_main_module.h"
 #include "library/tx60_ado_dataset.h"
+#include "platform/db/variant.h"
 #include "platform/report/report_data.h"
 #include "platform/web/check_box.h"
 #include "platform/web/combo_box.h"
 #include "platform/web/edit.h"
 #include "report_screens/patient_general/patient_general_records.h"
 #include "reports/date_title.h"
+#include "reports/report_condition.h"
 
 namespace report_screens {
+
+namespace {
+
+// The bill dates of one run: the condition on them, and the first and last day for the title (the
+// same day twice for a single date).
+struct TBillPeriod {
+  reports::TReportCondition Where;
+  int First = 0;
+  int Last = 0;
+};
+
+// The period in the text of the date range edit, the earlier date first whichever way round the two
+// were entered. Blank or malformed text ends the event, as AddDateRange does.
+TBillPeriod BillPeriod(std::string_view rangeText) {
+  TBillPeriod entered;
+  entered.Where.AddDateRange(rangeText, "Bills_a.Bill_date", &entered.First, &entered.Last);
+  // Compared as days, not as yyyymmdd numbers: a Hijri date is a smaller number than any Gregorian
+  // date of the same time.
+  if (core::IntDateToDate(entered.First) <= core::IntDateToDate(entered.Last)) return entered;
+
+  // Between matches nothing when its lower bound is the later date. The text stays as AddDateRange
+  // wrote it, and only its two bound values change places.
+  const std::vector<db::Variant>& bounds = entered.Where.Params();
+  TBillPeriod ordered;
+  ordered.Where.Add(entered.Where.Text(), std::vector<db::Variant>(bounds.rbegin(), bounds.rend()));
+  ordered.First = entered.Last;
+  ordered.Last = entered.First;
+  return ordered;
+}
+
+}  // namespace
 
 // The functions read other columns of the same row by name, so the statement must supply
 // Bill_time, Deleted and NetCost.
@@ -54,9 +93,9 @@
 
 void TRepBills::RunReport() {
   RequireDateRange();
-  int from = 0, to = 0;
-  reports::TReportCondition where;
-  where.AddDateRange(DateRange_->Text(), "Bills_a.Bill_date", &from, &to);
+  const TBillPeriod period = BillPeriod(DateRange_->Text());
+  // The date part comes first; the bill kind and the chosen codes are joined to it.
+  reports::TReportCondition where = period.Where;
   if (company_) {
     where.AddBillKind("Bills_a.Bill_type", core::kInsuredBill);
     AddChosenCode(where, "Customer_Contracts.Contract_id", *Contractid);
@@ -70,7 +109,7 @@
   // Both calls take the statement with "@1" still in it. If the data set does not open, nothing is
   // printed.
   if (!reports::OpenReportDataSet(db, where.Apply(sql), where.ParamsFor(sql))) return;
-  std::string title = reports::DateTitle(from, to);
+  std::string title = reports::DateTitle(period.First, period.Last);
   // Adds no condition to the statement: the choice is only passed to the template.
   bool showDeleted = ShowDeleted->Checked();
   PrintRowSets(company_ ? "429" : "409", {{"db", RowsWithCalculated(db, RepBillsCalculated())}},
